`tessera convert` always converts every file it is given, even when the output is already there. After an interrupted batch, or when a few new scans join a folder, running the command again repeats all the finished work and rewrites files that were fine.

Please add a `--skip-existing` option, for both the IN OUT form and the batch form. It should leave out files whose output already exists and can be read, and say on stdout which ones it skipped. The option belongs in the help text. Without it, nothing changes.

`RunConvert` parses the options, reads the writer settings and plans the items, and after that each planned item is loaded and saved. Nothing between the plan and the work asks whether an item's output is already on disk. The option table passed to `ParseOptions` is exactly what `WriterOptionSpecs()` returns, so convert has no option of its own. A batch stopped by the first SIGINT therefore has to start from its first file when it is run again, although the batch runner lets the files in flight finish.

Skipping on mere existence is safe here because of how outputs are written: the save leaves a file complete or untouched, so an output that is present is not the half of an interrupted one. That makes a simple presence check enough to resume a batch. I do not compare timestamps or settings. A second run with a different `--quality` skips the old outputs too, and the help text should say that an older output is not renewed.

The check could sit inside the job lambda, which would return true with a "skipped" report. I prefer to filter `items` before the batch starts. The runner's closing line counts successful items as converted, so a skipped item that went through the job would be counted as work done. Filtering also keeps skipped files out of the progress bar. The option is pushed onto a local copy of the specs in `RunConvert`, because the shared list also serves resize and rotate, and those commands would then accept a flag that they ignore.

For the test itself, `OpenFailureText` already returns an empty string when a path opens for reading and a reason otherwise. A missing file or a folder of that name gives a reason, so the item stays in the batch and ends as it does today. An output that exists but cannot be read also stays, which is why the help says "exists and can be read". The output "-" means standard output rather than a file, so it must never be looked up or skipped. The skip line goes to stdout in the "IN -> OUT (...)" shape of the normal report. It cannot mix with image bytes, because an item that writes to standard output is never skipped.

Take `--to jpg --out-dir web a.bmp b.bmp c.bmp` with `web/a.jpg` already present. Today all three are converted and `web/a.jpg` is replaced; adding `--skip-existing` is a usage error, because the option is unknown. With the option supported, the command prints `a.bmp -> web/a.jpg (skipped: the output exists)`, and only `b.bmp` and `c.bmp` reach the batch. For `logo.gif logo.jpg --skip-existing` with `logo.jpg` present, the one item is dropped and the command returns 0 without loading `logo.gif`.

That last case needs its own exit. When no item is left, I return 0 directly instead of starting an empty batch, since the runner creates the output folder before its first item and there is nothing to put there. The filter runs only after the plan has passed, so a wrong command line is still refused as before, whether or not the outputs exist. One consequence is that a missing input goes unnoticed when its output is there, which is acceptable for files that are not going to be read.

A test should run a batch twice with the option and check that the second run leaves the outputs' bytes alone, prints one skip line per file and returns 0. It should also delete one output and check that just that file comes back, and check that a run without the option still replaces an existing output. A case with "-" as the output should confirm that the image is still written to standard output.

@@ -15,7 +15,9 @@
                                        "Loads IN and saves it as OUT, in the format of OUT's extension. With --to or\n"
                                        "--out-dir every FILE is converted to DIR/<name>.EXT (beside the input without\n"
                                        "--out-dir); a file that fails is reported and the others go on.\n\n"
-                                       "Options:\n") +
+                                       "Options:\n"
+                                       "  --skip-existing     leave out every file whose output already exists and can be\n"
+                                       "                      read, without loading it; an older output is not renewed\n") +
                            tool::WriterOptionsHelp() +
                            "\nInputs are read by their content (BMP, GIF, JPEG, TIFF, PNG, WebP), whatever\n"
                            "their names; the output's extension chooses its format (.bmp, .gif, .jpg/.jpeg,\n"
@@ -27,7 +29,23 @@
                            "  tessera convert scan.bmp scan-rle.bmp --rle\n"
                            "  tessera convert logo.gif logo.jpg --quality 90\n"
                            "  tessera convert photo.jpg photo.webp --strip\n"
-                           "  tessera convert --to jpg --out-dir web *.bmp\n";
+                           "  tessera convert --to jpg --out-dir web *.bmp\n"
+                           "  tessera convert --to jpg --out-dir web --skip-existing *.bmp\n";
+
+// Takes out of items those whose output can already be opened for reading, with a line on stdout
+// for each. A save leaves its file complete or untouched, so an output that is there is a finished
+// one. The output "-" is standard output, not a file, and always stays.
+void DropExistingOutputs(std::vector<tool::BatchItem>& items)
+{
+    std::vector<tool::BatchItem> remaining;
+    for (tool::BatchItem const& item : items) {
+        if (item.output != "-" && tool::OpenFailureText(item.output).empty())
+            std::printf("%s -> %s (skipped: the output exists)\n", item.input.c_str(), item.output.c_str());
+        else
+            remaining.push_back(item);
+    }
+    items.swap(remaining);
+}
 
 // Three stages run in order, and the first that fails ends the command with the usage status it
 // set: parse the writer options, turn them into settings, then plan which input becomes which
@@ -38,10 +56,21 @@
     tool::WriterSettings settings;
     std::vector<tool::BatchItem> items;
     int status = 0;
-    if (!tool::ParseOptions("convert", args, tool::WriterOptionSpecs(), options, status) ||
+    // --skip-existing is convert's own; the other writer commands do not take it.
+    std::vector<tool::OptionSpec> specs = tool::WriterOptionSpecs();
+    specs.push_back({"--skip-existing", false});
+    if (!tool::ParseOptions("convert", args, specs, options, status) ||
         !tool::ReadWriterSettings("convert", options, settings, status) ||
         !tool::PlanWriterItems("convert", options.positional, settings, items, status))
         return status;
+
+    // Skipped items leave before the batch starts, so that it does not count them as converted.
+    // With none left there is nothing to do, and no output folder to make.
+    if (options.Has("--skip-existing")) {
+        DropExistingOutputs(items);
+        if (items.empty())
+            return 0;
+    }
 
     // Captures settings by reference; RunBatch runs inside this function, so they are still alive
     // for every item.
